The rule for an attachment's default action is written twice. The context menu works it out while it builds its entries, and the double-click works it out again with its own chain of conditions. Only a comment says that the two agree, so a change to one can silently leave the other behind. The menu's highlighted entry and the double-click should follow one shared rule: save an unsaved attachment, otherwise open it with its named application, otherwise show the chooser. The menu's entries, order, texts and icons and the result of a double-click must stay as they are.

The same decision is made in two places today. `AddAnlageEntries` carries a `def` pointer through its body: it starts as null, is set by the "Mit %s öffnen" entry, falls back to the chooser entry, and finally falls back to `save` in the `setDefaultAction` call. `AnlageDoubleClick` asks the same questions through `IsAnlageSaved()` and `FriendlyAppName().isEmpty()`, but as an if/else chain that calls the operations directly. The comment above that chain promises the same order as the menu's default entry, and nothing in the code enforces it.

Both forms are correct at the moment, so this is about upkeep and not about a wrong result. Still, the two forms look so different that a reader has to trace `def` through three assignments to confirm that they match. If someone later changes when the chooser is preferred, the compiler gives no hint that a second place needs the same change. The user would then see one entry highlighted in the menu and get another operation on double-click.

I want the decision to be a value that both places can use. A small enum, `TAnlageCommand`, names the three candidates: saving, opening with the application, and the chooser. `DefaultAnlageCommand` turns an attachment into one of them, and `RunAnlageCommand` carries one out. The double-click then becomes a single call that runs the default command. The menu compares each such entry's command with the default one and marks the entry that matches.

A smaller alternative is to let the double-click build a menu and trigger its default action. That would share the rule without an enum, but it creates widgets and loads an icon only to find out which operation to run. Another option is to share just the decision and leave the operations in the menu's lambdas and in the double-click. The pairing of a command with its operation would then still be written twice, which is the same kind of duplication one step further down.

Inside `AddAnlageEntries`, a local lambda `addCommand` adds an entry for a command and calls `setDefaultAction` when the command equals `defCommand`. It captures by reference because it is only called while the function runs. The inner lambda outlives the function as the entry's handler, so it has to capture by value. It copies the command, the attachment pointer, the directory string and the parent pointer, just as the present save entry copies its three values. The properties and explore entries can never be the default, so they keep their direct `addAction` calls.

Take a saved attachment whose `FriendlyAppName()` is "Viewer". Today `def` becomes the "Mit Viewer öffnen" entry, the `if (!def)` test leaves it alone, and a double-click reaches `ShellAnlageOpen()`. With the shared rule, `DefaultAnlageCommand` gives `acOpen`, the menu adds "Mit Viewer öffnen" and marks it as the default, and the double-click runs `acOpen`, which is again `ShellAnlageOpen()`. The chooser entry is still added after it and is not marked.

With an empty application name, a saved attachment has no "Mit %s öffnen" entry today, and `def` is set to "Öffnen mit...". The new rule yields `acOpenWith`, so the first entry is skipped and the chooser is marked when it is added. For an unsaved attachment the rule yields `acSaveAs`. The whole block for saved files is skipped, and "Anlage speichern unter..." is the sole entry and the default one, as it is now.

The menu can also use `defCommand` for its own conditions. A default other than `acSaveAs` means exactly that the attachment is saved, and `acOpen` means exactly that it is saved and has an application name. Testing the enum there keeps `IsAnlageSaved()` at one call per `AddAnlageEntries` call, as today, and the set of entries cannot disagree with the default. The application name is then read only for the decision and for the entry's text.

Two details need care to keep the menu the same. The open and chooser entries have no icon at present, while `addCommand` always passes one, so these two pass an empty `QIcon()`, which shows nothing. The default is now set while entries are still being added, and not at the end. That is harmless, because `setDefaultAction` only records the action, and exactly one command per attachment matches. The signatures of `AddAnlageEntries` and `AnlageDoubleClick` do not change, so the tree frame, which calls `FillTVAnlageMenu` and `AnlageDoubleClick`, needs no adjustment.

A test should pin down the default entry's text for the three states: unsaved, saved with an application name, and saved without one. It should also check the order of the entries, and that the properties and explore entries are missing for an unsaved attachment. `AnlageDoubleClick` must still return false for a node without an attachment and true otherwise, whatever the operation returns. For that reason `RunAnlageCommand` returns nothing, and a cancelled save dialog still counts as a handled double-click.

@@ -2,6 +2,7 @@
  * Builds the attachment commands of the tree. AnlageOfNode maps an attachment item, or an
  * attachment's file item, to its attachment. FillTVAnlageMenu puts that attachment's entries
  * straight into the menu; for a line item it adds one submenu per attachment in the item's range.
+ * DefaultAnlageCommand decides both the menu's default entry and what a double-click does.
  * Each entry's lambda holds the raw attachment pointer, so a menu is only usable while the
  * document still holds that attachment. Both the double-click and the menu's save entry end in
  * OnAnlageSaveAs, which runs the dialog from CreateAnlageSaveDialog and hands the chosen name to
@@ -19,7 +20,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// The commands that can be an attachment's default.
+enum class TAnlageCommand { acSaveAs, acOpen, acOpenWith };
+
+// Save an unsaved attachment, else open with the named application, else open the chooser.
+TAnlageCommand DefaultAnlageCommand(const TLDT3Base64Anlage &AAnlage)
+{
+    if (!AAnlage.IsAnlageSaved())
+        return TAnlageCommand::acSaveAs;
+    return AAnlage.FriendlyAppName().isEmpty() ? TAnlageCommand::acOpenWith : TAnlageCommand::acOpen;
+}
+
+void RunAnlageCommand(TAnlageCommand ACommand, TLDT3Base64Anlage *AAnlage, const QString &ASaveDir, QWidget *AParent)
+{
+    if (ACommand == TAnlageCommand::acSaveAs)
+        OnAnlageSaveAs(AAnlage, ASaveDir, AParent);
+    else if (ACommand == TAnlageCommand::acOpen)
+        AAnlage->ShellAnlageOpen();
+    else
+        AAnlage->ShellAnlageOpenWithDlg();
+}
+
+} // namespace
 
 TLDT3Base64Anlage *AnlageOfNode(const TLDT3Node *ANode)
 {
@@ -37,26 +64,27 @@
 
 void AddAnlageEntries(QMenu *AMenu, TLDT3Base64Anlage *AAnlage, const QString &ASaveDir, QWidget *AParent)
 {
-    QAction *def = nullptr;
+    const TAnlageCommand defCommand = DefaultAnlageCommand(*AAnlage);
+    // Adds the entry that runs ACommand; the one for defCommand becomes the default entry.
+    const auto addCommand = [&](TAnlageCommand ACommand, const QIcon &AIcon, const QString &AText) {
+        QAction *action = AMenu->addAction(AIcon, AText, [ACommand, AAnlage, ASaveDir, AParent]() {
+            RunAnlageCommand(ACommand, AAnlage, ASaveDir, AParent);
+        });
+        if (ACommand == defCommand)
+            AMenu->setDefaultAction(action);
+    };
     // The open, properties and explore entries act on a file on disk, so an unsaved attachment
     // gets only the save entry.
-    if (AAnlage->IsAnlageSaved()) {
-        if (!AAnlage->FriendlyAppName().isEmpty()) {
-            def = AMenu->addAction(Format(QStringLiteral("Mit %s öffnen"), {AAnlage->FriendlyAppName()}),
-                                   [AAnlage]() { AAnlage->ShellAnlageOpen(); });
-        }
-        QAction *with = AMenu->addAction(QStringLiteral("Öffnen mit..."), [AAnlage]() { AAnlage->ShellAnlageOpenWithDlg(); });
-        // Without an application name the chooser becomes the default. For example, a saved
-        // attachment with an empty FriendlyAppName defaults to "Öffnen mit...".
-        if (!def)
-            def = with;
+    if (defCommand != TAnlageCommand::acSaveAs) {
+        if (defCommand == TAnlageCommand::acOpen)
+            addCommand(TAnlageCommand::acOpen, QIcon(),
+                       Format(QStringLiteral("Mit %s öffnen"), {AAnlage->FriendlyAppName()}));
+        addCommand(TAnlageCommand::acOpenWith, QIcon(), QStringLiteral("Öffnen mit..."));
         AMenu->addAction(QStringLiteral("Eigenschaften"), [AAnlage]() { AAnlage->ShellAnlagePropertiesDlg(); });
         AMenu->addAction(QStringLiteral("Im Explorer anzeigen"), [AAnlage]() { AAnlage->ShellAnlageExplore(); });
     }
-    QAction *save = AMenu->addAction(VexIcon(QStringLiteral("save-as")), QStringLiteral("Anlage speichern unter..."),
-                                     [AAnlage, ASaveDir, AParent]() { OnAnlageSaveAs(AAnlage, ASaveDir, AParent); });
-    // For an unsaved attachment, def is still null here, so saving becomes the default.
-    AMenu->setDefaultAction(def ? def : save);
+    addCommand(TAnlageCommand::acSaveAs, VexIcon(QStringLiteral("save-as")),
+               QStringLiteral("Anlage speichern unter..."));
 }
 
 void FillTVAnlageMenu(QMenu *AMenu, const TLDT3Node *ANode, const TLDT3FilePtrList &AList, const QString &ASaveDir,
@@ -86,14 +114,7 @@
     TLDT3Base64Anlage *a = AnlageOfNode(ANode);
     if (!a)
         return false;
-    // The same order as the menu's default entry: save an unsaved attachment, else open with the
-    // named application, else open the chooser.
-    if (!a->IsAnlageSaved())
-        OnAnlageSaveAs(a, ASaveDir, AParent);
-    else if (!a->FriendlyAppName().isEmpty())
-        a->ShellAnlageOpen();
-    else
-        a->ShellAnlageOpenWithDlg();
+    RunAnlageCommand(DefaultAnlageCommand(*a), a, ASaveDir, AParent);
     // True whenever the node had an attachment, even if the save dialog was cancelled, so the
     // caller repaints the tree.
     return true;
